When a test on extracted document text fails, the printed value can hide the difference that made it fail. A line break splits the message, a non-breaking or zero-width space cannot be told from a plain space or from nothing, and two long texts that share their beginning print alike even when their lengths differ.

Make such characters recognisable in section texts, section locations and the reasons of unavailable values. Where a section's text is shortened, say how long the whole text is, and never cut through a character. Ordinary text, Chinese included, should stay as readable as today.

The two PrintTo overloads exist for one moment: a comparison has failed and somebody has to see why. At present the section printer takes `section.text.left(200)`, converts it with `toStdString()` and puts it between quotes. The location and the reason of an unavailable value go out through `toStdString()` as well. Nothing in between looks at the characters, so whatever the document contained reaches the terminal as it is.

That is a poor fit for text extraction, because whitespace is a large part of what extraction gets right or wrong. The tests already build a document whose only run is a blank, a line break and a blank. If such a text turned up in a failing comparison, the message would break in the middle of the quotes. A non-breaking space is worse: it looks exactly like an ordinary space, so expected and actual value appear identical while the test insists that they differ.

The second weakness is the cut. A text of more than 200 UTF-16 units gets "…" before the closing quote, and that is the only hint that something is missing. Take two texts that agree in their first 200 units, one of 5000 units and one of 5001. Today both print the same 200 units and the same ellipsis, so the message gives no clue at all. With the total length printed, the first one continues with ", 5000 units" after the closing quote and the second with ", 5001 units", which says at once that something is lost or added further down.

The cut can also fall inside a character. `left(200)` counts UTF-16 units, and a character beyond the basic plane takes two of them. For 199 letters followed by one emoji the size is 201, so the present code keeps the high surrogate and drops the low one, and the conversion to UTF-8 can only put a substitute character there. I let `shownUnits` step back by one unit when the cut would separate a valid pair. The same text then prints 199 letters, the ellipsis and ", 201 units". A text of exactly 200 units is printed whole, as it is now, with neither ellipsis nor length.

For the characters themselves I want escapes that a C++ programmer reads without a legend. A line break becomes `\n` and a tab becomes `\t`, since these are the common ones. Everything else that does not show is written as its code point in hexadecimal, so a non-breaking space appears as `\u{A0}`. The braces matter: with a bare hexadecimal number, a digit that follows in the text would run into the escape. The blank document's text " \n " therefore prints on one line, with a visible `\n` between two blanks.

Which characters count as hidden is best decided by Unicode category and not by a list of my own. Control and format characters, line and paragraph separators, and every space separator other than U+0020 are the ones a reader would miss or mistake. `QChar::category` answers that for a whole code point, so zero-width spaces, soft hyphens and byte order marks are covered without being named. The ideographic space U+3000 is escaped too, which I want, because in Chinese text it is easily confused with two ordinary blanks.

I considered `QChar::isPrint` as a shorter test, but it accepts space separators, so the non-breaking space would slip through. Escaping everything outside ASCII would be simpler still, yet the tests are full of Chinese text such as "季度" and "正文", and a message made of code points would be much harder to read than the present one. With the category test those texts print exactly as they do now.

Surrogates need care in the loop. Valid pairs have to be joined before the category is asked for, otherwise each half would be classified as a surrogate and every emoji would turn into two escapes. A surrogate without its partner, on the other hand, should be escaped, because the conversion to UTF-8 cannot represent it. `toUcs4()` would shorten the loop, but it probably substitutes such lone units before I can see them. That loss would matter here, since the engine's file name decoding keeps invalid bytes as lone surrogates, and I want to see which unit it was. So I walk over the units myself.

Once escapes exist, a backslash in the document must not be mistaken for the start of one. A backslash is therefore printed as `\\`, and a double quote as `\"`, so the closing quote of a section is also unambiguous. This is a small visible change for texts that contain either character, and I accept it because a text with a real line break and a text with the two characters backslash and n would otherwise print alike.

Location and reason get the same treatment but keep their form: no quotes around them and no cut. A sheet name with an unusual space is as hard to spot as one in the body. An ordinary location such as "幻灯片 3" contains only characters that pass unchanged, so its output stays as it is. I cut the section's text before escaping it, so the limit of 200 applies to the document's own units. The printed form can become longer than that, which is acceptable because a single unit grows only to a handful of characters.

The helpers go into an unnamed namespace, since only these printers need them and the header's two declarations remain sufficient. The plain printers for QString and QStringList in the shared test header go on writing raw text. They serve every test program, and changing them is a separate decision.

A test of this would use `testing::PrintToString` on a few sections. It should pin down the line break, the non-breaking space, a backslash next to a quote, a lone surrogate and an intact emoji. For the length it needs 200 units, 201 units, and an emoji that straddles the limit. A section holding plain Chinese text with a page and a location is worth adding, because its output must equal today's. No assertion about documents depends on any of this; only what a failure prints is different.

@@ -1,5 +1,6 @@
 /*
- * Produces test documents as bytes or files and prints document text values in failure messages.
+ * Produces test documents as bytes or files and prints document text values in failure messages,
+ * where characters that would not show, or would pass for a plain space, are written as escapes.
  * PDF and Office XML are assembled as strings; the XML from docxDocument and pptxSlide is a single
  * member, which becomes a package once zipArchive packs it with the others. zipArchive runs the
  * external zip program in a temporary directory, and writeHeic goes through libheif's C interface,
@@ -7,6 +8,7 @@
  */
 #include "support/DocumentFixtures.h"
 
+#include <QChar>
 #include <QDir>
 #include <QImage>
 #include <QFileInfo>
@@ -23,24 +25,93 @@
 
 namespace veldmark {
 
+namespace {
+
+// The most UTF-16 units of a section's text that are printed, to keep failure messages readable.
+constexpr qsizetype kShownUnits = 200;
+
+// How many units from the start of `text` are printed: one less than the limit where the cut would
+// otherwise separate the two halves of a surrogate pair.
+qsizetype shownUnits(const QString& text) {
+    if (text.size() <= kShownUnits) {
+        return text.size();
+    }
+    const bool splitsPair =
+        text.at(kShownUnits - 1).isHighSurrogate() && text.at(kShownUnits).isLowSurrogate();
+    return splitsPair ? kShownUnits - 1 : kShownUnits;
+}
+
+// Whether a reader would miss `character` in a message or take it for a plain space.
+bool isHidden(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+        return character != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with its hidden characters as escapes: \n, \t, or the code point as in \u{A0}. Quotes and
+// backslashes get a backslash, so an escape cannot be confused with the document's own characters.
+QString visibleText(const QString& text) {
+    QString visible;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        // Only a valid pair is joined; a lone surrogate stays one and is escaped as hidden.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (character == U'\n') {
+            visible += QStringLiteral("\\n");
+        } else if (character == U'\t') {
+            visible += QStringLiteral("\\t");
+        } else if (character == U'"' || character == U'\\') {
+            visible += QLatin1Char('\\');
+            visible += unit;
+        } else if (isHidden(character)) {
+            visible += QStringLiteral("\\u{");
+            visible += QString::number(static_cast<uint>(character), 16).toUpper();
+            visible += QLatin1Char('}');
+        } else {
+            visible += text.mid(start, i - start + 1);
+        }
+    }
+    return visible;
+}
+
+} // namespace
+
 // GoogleTest finds PrintTo through the namespace of the printed type, so both overloads stand in
-// veldmark and not in veldmark::test. The text is cut after 200 UTF-16 units to keep failure
-// messages readable.
+// veldmark and not in veldmark::test. A text that is cut is followed by its full length, which can
+// tell apart two texts with the same beginning.
 void PrintTo(const DocumentText::Section& section, std::ostream* os) {
-    *os << "Section(\"" << section.text.left(200).toStdString() << (section.text.size() > 200 ? "…" : "")
-        << '"';
+    const qsizetype shown = shownUnits(section.text);
+    const bool cut = shown < section.text.size();
+    *os << "Section(\"" << visibleText(section.text.left(shown)).toStdString() << (cut ? "…" : "") << '"';
+    if (cut) {
+        *os << ", " << section.text.size() << " units";
+    }
     if (section.page) {
         *os << ", page " << *section.page;
     }
     if (section.location) {
-        *os << ", " << section.location->toStdString();
+        *os << ", " << visibleText(*section.location).toStdString();
     }
     *os << ')';
 }
 
 void PrintTo(const DocumentText& text, std::ostream* os) {
     if (!text.isSearchable()) {
-        *os << "unavailable(" << text.reason().value_or(QString()).toStdString() << ')';
+        *os << "unavailable(" << visibleText(text.reason().value_or(QString())).toStdString() << ')';
         return;
     }
     *os << "searchable[" << text.sections().size() << "](";
